When a register of the printer port cannot be read or written during a download, PrinterPortLine hides it. Failed writes go unnoticed, and a status that cannot be read looks the same as a line at neither level, so the caller waits to its limit for a port that has failed. A failed register access between begin and end should stop the download with a LineRefused that names the port, the register and the system's reason. A port whose status cannot be read should be refused in begin. Giving the port back must still work after such a failure, without raising an error.

PrinterPortLine reaches the hardware through ioctl calls on m_fd, and the register calls treat failure in two quiet ways. writeData and writeControl discard the ioctl result. inputIs and outputReads do look at it, but they turn a failure into false, which is also an ordinary answer. In neither case does the errno survive, so the reason for the failure is lost at the only point where it is known.

The worst case is inputIs. Its comment admits that an unreadable status gives false for both levels, so that a caller's wait runs to its limit. MatrixMasterLine allows a printer port line to read as neither level, so a caller cannot treat two false answers as an error. The diver would then probably be told that the computer is silent, and would look at the computer or the cable while the port itself is what failed.

Take a claimed /dev/parport0 on which PPRSTATUS fails with ENODEV. Today inputIs(true) returns false and inputIs(false) returns false, and nothing else happens. With the change, either call throws a LineRefused that begins "LPT1 (/dev/parport0) does not answer: its status register cannot be read", followed by the system's text for ENODEV in parentheses. A status that is read keeps its meaning: 120 is high, 104 is low, and a byte such as 127 still matches neither level.

The write side follows the same rule. If PPWCONTROL fails inside output(true), the present code returns as if the bit had gone out, and only a later outputReads(true) might reveal the difference, again as a bare false. Afterwards output(true) itself throws and names the control register. A false from outputReads then has one meaning: the register was read and holds something other than the bit.

For the exception type I choose LineRefused. begin already throws it, it carries text written for the diver, and it derives from TextError and so from ProgramError, which exists so that one handler can report any of the program's failures. A new type local to this file could not be named by callers. The fit is slightly loose, because LineRefused is described as a line that could not be taken for the download, but a port that stops working halfway is close enough to that.

I also consider keeping the boolean results and recording the failure somewhere for the caller to ask about. That needs a new member and a new function in the class, and every caller would have to remember to check it. The signatures offer no other channel either, since writeData, writeControl and output all return void. Throwing works within the existing interface and stops the download at the first failed access.

end needs the opposite treatment. The destructor calls it, and an exception leaving a destructor ends the program. begin also calls it just before throwing its own error, which must not be replaced by another. So end cannot go through writeData and writeControl once those throw. It makes the same two writes, kDataRest to the data register and 0 to the control register, through a helper that only returns the errno, and it ignores that value.

This matters most after a mid-download failure. The port that has just refused a write will probably refuse the rest levels too. With the errors ignored, end still goes on to PPRELEASE and to closing the descriptor, so the port is not left held. The order stays as it is: the registers are set to rest first, while m_claimed is true, and the release follows.

That gives two layers of helpers in the unnamed namespace. The lower one performs a single ioctl and returns 0 or the errno. Above it, one function reads a byte and one writes a byte, and both throw on failure. Each kind of access pairs its ppdev request with the phrase used in the message, so the request and the register name cannot drift apart, and the text is built in a single place.

begin gains one check. Once PPCLAIM succeeds, it reads the status register once and discards the byte. Without this, an unreadable status would surface only at the first inputIs, which probably comes after the wake pulse has been sent. Refusing in begin leaves the computer alone and uses the point where a caller must already expect LineRefused. The value read is not judged, because a line that is neither 120 nor 104 at that moment is legitimate.

The order inside begin needs care. m_claimed becomes true before the status is read, so when the read fails, end sets the rest levels, releases the port and closes it. The errno is copied into a local before end runs, because the calls in end may overwrite it. The exception is thrown last, which is the pattern the failed claim already follows. The texts for a port that cannot be claimed do not change.

The wake pulse functions make two writes each, and a failure of the first now skips the second. I see no harm in that: the pulse is already spoiled, and end writes both registers anyway. A call outside the begin and end bracket also behaves differently, since m_fd is then -1 and the ioctl fails with EBADF, which becomes an exception instead of silence. The file's opening comment says that a download brackets all its calls, so this should not arise in normal use.

It still has to be checked that the download code lets a LineRefused from the middle of the transfer reach the handler that reports it, and that it does not wrap only begin. The serial cable raises EComPort, another TextError, for port failures, so the path for errors during a transfer probably exists already. If the exception does unwind past the line object, the destructor's call to end still releases the port.

Tests can pin down part of this without a parallel port. A device path such as /dev/null opens but cannot be claimed, so begin should still throw the claim message, and end should then be safe to call more than once. Calling inputIs on a line that was never begun should throw a LineRefused naming the status register, and output should throw one naming the control register. The failed status read after a successful claim, and the silent path through end, need a real or emulated ppdev device.

@@ -3,7 +3,9 @@
  * file. begin opens and claims the port and end gives it back, so a download brackets all its
  * calls between the two. Every register access is an ioctl on the one descriptor m_fd. The
  * computer's level is read by comparing the whole status byte with exact values, and the output
- * bit is written to, and read back from, the control register.
+ * bit is written to, and read back from, the control register. A register access that fails during
+ * the download throws LineRefused with the register's name and the system's text. Only end ignores
+ * such failures, because it has to release and close the port in any case.
  */
 #include "divecomputer/printer_port_line.h"
 
@@ -23,6 +25,17 @@
 
 const QString kLptKey = QStringLiteral("LPT1");
 
+/// One kind of register access: the ppdev request, and what the diver is told when it fails.
+struct RegisterAccess {
+    unsigned long request;
+    const char* failure;
+};
+
+constexpr RegisterAccess kReadStatus{PPRSTATUS, "its status register cannot be read"};
+constexpr RegisterAccess kReadControl{PPRCONTROL, "its control register cannot be read"};
+constexpr RegisterAccess kWriteData{PPWDATA, "its data register cannot be written"};
+constexpr RegisterAccess kWriteControl{PPWCONTROL, "its control register cannot be written"};
+
 /// Status register values of the computer's line; anything else is neither.
 constexpr unsigned char kStatusHigh = 120;
 constexpr unsigned char kStatusLow = 104;
@@ -33,6 +46,42 @@
 QString systemText(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+/// Makes one register access on the descriptor `fd`: a write sends `byte`, a read fills it.
+/// Returns 0, or the errno of the failure.
+int accessRegister(int fd, const RegisterAccess& access, unsigned char& byte)
+{
+    if (::ioctl(fd, access.request, &byte) != 0)
+        return errno;
+    return 0;
+}
+
+/// The failure of a register access, worded for the diver.
+LineRefused registerFailure(const QString& device, const RegisterAccess& access, int error)
+{
+    return LineRefused(QStringLiteral("LPT1 (%1) does not answer: %2 (%3).\rCheck that the printer port is still "
+                                      "present, then start the download again.")
+                           .arg(device, QString::fromLatin1(access.failure), systemText(error)));
+}
+
+/// Reads one register. Throws LineRefused.
+unsigned char readRegister(int fd, const QString& device, const RegisterAccess& access)
+{
+    unsigned char byte = 0;
+    const int error = accessRegister(fd, access, byte);
+    if (error != 0)
+        throw registerFailure(device, access, error);
+    return byte;
+}
+
+/// Writes the low byte of `value` to one register. Throws LineRefused.
+void writeRegister(int fd, const QString& device, const RegisterAccess& access, int value)
+{
+    unsigned char byte = static_cast<unsigned char>(value);
+    const int error = accessRegister(fd, access, byte);
+    if (error != 0)
+        throw registerFailure(device, access, error);
 }
 
 } // namespace
@@ -89,6 +138,15 @@
                               .arg(m_device, systemText(error)));
     }
     m_claimed = true;
+    // The computer's answers arrive in the status register, so a port that cannot deliver it is
+    // refused here, before any wake pulse. The byte itself is not judged: the line may be at
+    // neither level now.
+    unsigned char status = 0;
+    const int error = accessRegister(m_fd, kReadStatus, status);
+    if (error != 0) {
+        end();
+        throw registerFailure(m_device, kReadStatus, error);
+    }
 }
 
 void PrinterPortLine::end()
@@ -97,9 +155,12 @@
         return;
     if (m_claimed) {
         // The data and control registers are set to their rest levels before the port is released,
-        // and only while it is still claimed.
-        writeData(kDataRest);
-        writeControl(0);
+        // and only while it is still claimed. Failures are ignored: the destructor and a failing
+        // begin() come through here, so nothing may throw, and the port must be released anyway.
+        unsigned char data = kDataRest;
+        accessRegister(m_fd, kWriteData, data);
+        unsigned char control = 0;
+        accessRegister(m_fd, kWriteControl, control);
         ::ioctl(m_fd, PPRELEASE);
         m_claimed = false;
     }
@@ -109,21 +170,19 @@
 
 void PrinterPortLine::writeData(int value)
 {
-    // The ioctl's result is not checked, so a failed write goes unnoticed here.
-    unsigned char byte = static_cast<unsigned char>(value);
-    ::ioctl(m_fd, PPWDATA, &byte);
+    writeRegister(m_fd, m_device, kWriteData, value);
 }
 
 void PrinterPortLine::writeControl(int value)
 {
-    unsigned char byte = static_cast<unsigned char>(value);
-    ::ioctl(m_fd, PPWCONTROL, &byte);
+    writeRegister(m_fd, m_device, kWriteControl, value);
 }
 
 void PrinterPortLine::startWakePulse()
 {
     // Puts the data and control registers at rest; the wake pulse lasts until endWakePulse writes
-    // kDataAwake and sets control to 1.
+    // kDataAwake and sets control to 1. In both functions a failed data write throws before the
+    // control write is made; end() then puts both registers at rest.
     writeData(kDataRest);
     writeControl(0);
 }
@@ -136,11 +195,9 @@
 
 bool PrinterPortLine::inputIs(bool high)
 {
-    unsigned char status = 0;
-    // When the status cannot be read, the function returns false for both levels, so a caller's
-    // wait runs to its limit.
-    if (::ioctl(m_fd, PPRSTATUS, &status) != 0)
-        return false;
+    // A status that cannot be read throws, so false always means that a byte was read and is not
+    // the level asked for.
+    const unsigned char status = readRegister(m_fd, m_device, kReadStatus);
     // The status byte must equal the expected value exactly; any other byte is neither high nor
     // low.
     return status == (high ? kStatusHigh : kStatusLow);
@@ -152,12 +209,10 @@
 }
 
 // Reads the control register back and compares it with the bit, which lets a caller check that the
-// output took.
+// output took. A register that cannot be read throws; it does not count as a bit that differs.
 bool PrinterPortLine::outputReads(bool bit)
 {
-    unsigned char control = 0;
-    if (::ioctl(m_fd, PPRCONTROL, &control) != 0)
-        return false;
+    const unsigned char control = readRegister(m_fd, m_device, kReadControl);
     return control == (bit ? 1 : 0);
 }
 
